In file mode, the matcher fuzzer checks TMatch on a source that names exactly one file, although TMatch accepts a list of names separated by ";". Whatever happens between one listed file and the next is therefore never compared with the reference. Let an input also ask for a source that names two files, sharing its content between them, with the expected answer worked out file by file. Inputs choose this through bit 7 of byte 0, which is ignored today, and that bit has no effect outside file mode. The input description at the top should say so.

In file mode the harness creates one TempFile, writes the whole of text into it and passes its path to SetSource. The expected answer comes from Lines(text), so the reference also sees a single file. TMatch documents more than that: with SourceIsFile set, the source is a list of names separated by ";", every listed file is opened in order, and the lines of each are tried one by one. Splitting the list, moving on to the next file and ending one file's last line before the next file starts are all steps that a one-name source cannot check.

The flag byte has room for the choice. Bits 0 to 2 are flags, and patLen takes bits 3 to 6 through the shift and the mask with 15, so bit 7 is dropped at present. I use it for twoFiles, and I combine it with fileMode so that a plain text input with bit 7 set keeps its meaning. A file-mode input that already has bit 7 set does change meaning: the same bytes now describe two files. That is acceptable for a fuzz input, because the bytes are only a way to reach a case, but the header comment has to state the new layout.

For the content I cut text in half. A separator byte inside the text would take one byte value away from what a file can hold, and a split position read from the input would move the pattern and text for this mode alone. Halving needs neither. It still allows first files that are effectively shorter, because a NUL ends the reading of the file it stands in. With an odd length the second file receives the extra byte, and with an empty text both files are empty.

The reference must not simply run Lines over the joined text, since that would hide the very boundary I want to check. I keep the pieces in contents, call Lines on each piece separately and collect the results in list order into lines. The existing loop over lines then stays as it is, including the shared steps counter and the early return when the reference gives up. With one file, contents holds just text, so the lines are the same as today.

Take byte 0 as 0x94, which means file mode, a pattern length of 2 and bit 7 set, followed by the pattern ab and the text xabx. Under the present lines, one file holds xabx, its only line contains ab, and the expected answer is true. Under the new lines the files hold xa and bx, neither line contains ab, and the expected answer is false. A matcher that carried an unfinished last line into the next file would be caught by this input.

The opposite case uses the same flag byte and pattern with the four text bytes x, NUL, a, b. At present the NUL ends the only file after x, so the expected answer is false. With two files, the first holds x and the NUL, the second holds ab, and the expected answer is true. This shows whether a NUL ends only its own file or wrongly stops the whole list. A CR LF pair cut by the split is also worth having: the CR ends a line in the first file, and the LF ends an empty line in the second.

On the writing side, a static array of two TempFile objects replaces the single one. Each gets its own name from mkstemp and is unlinked by its own destructor at exit. The loop writes only as many files as contents has entries and builds source by joining the paths with ";". SetSourceIsFile still comes before SetSource, which matters because switching the mode moves nothing between the two sources.

The generated paths contain no ";", so the list splits cleanly, and TMatch should read back the same joined string, since reading Source joins the names. The two inputs above, together with a split CR LF pair, would make good seeds for the new mode.

@@ -1,10 +1,12 @@
 // Checks TMatch against a direct backtracking reference on small patterns
-// and texts, in both letter-case modes, on a text and on a listed file.
+// and texts, in both letter-case modes, on a text and on one or two listed
+// files.
 //
 // Input: byte 0 holds the flags (bit 0 case-sensitive, bit 1 map bytes onto
-// a tiny alphabet where coincidences are frequent, bit 2 file mode) and the
-// pattern's length (bits 3 to 6, 0 to 15); the pattern follows, and
-// the rest is the text (or the listed file's content).
+// a tiny alphabet where coincidences are frequent, bit 2 file mode, bit 7
+// list two files in file mode) and the pattern's length (bits 3 to 6, 0 to
+// 15); the pattern follows, and the rest is the text (or the content of the
+// listed file; with two files, each gets one half of it).
 #include <unistd.h>
 
 #include <cstddef>
@@ -109,7 +111,7 @@
   return s;
 }
 
-// The file that file mode reads, removed again when the fuzzer exits.
+// A file that file mode reads, removed again when the fuzzer exits.
 struct TempFile {
   TempFile() {
     char name[] = "/tmp/fuzz_match_XXXXXX";
@@ -134,6 +136,7 @@
   const bool caseSensitive = data[0] & 1;
   const bool tiny = data[0] & 2;
   const bool fileMode = data[0] & 4;
+  const bool twoFiles = fileMode && (data[0] & 128);
   size_t patLen = (data[0] >> 3) & 15;
   ++data, --size;
   if (patLen > size) patLen = size;
@@ -150,8 +153,19 @@
   const std::string wrapped = "*" + pattern + "*";
   int expected = 0;
   long steps = 0;
+  // What the listed files hold, in list order. A line never runs on from one
+  // file into the next, so each content is cut into lines on its own.
+  std::vector<std::string> contents{text};
+  if (twoFiles) {
+    contents[0].resize(text.size() / 2);
+    contents.push_back(text.substr(text.size() / 2));
+  }
   if (fileMode) {
-    for (const std::string& line : Lines(text)) {
+    std::vector<std::string> lines;
+    for (const std::string& content : contents) {
+      for (const std::string& line : Lines(content)) lines.push_back(line);
+    }
+    for (const std::string& line : lines) {
       int r = Reference(line, wrapped, caseSensitive, &steps).Run();
       if (r < 0) return 0;
       if (r) {
@@ -169,13 +183,19 @@
   match.SetPattern(pattern);
   std::string source = text;
   if (fileMode) {
-    static const TempFile file;
-    const std::string& path = file.path;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f))
-      std::abort();
+    static const TempFile files[2];
+    source.clear();
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const std::string& path = files[i].path;
+      const std::string& content = contents[i];
+      FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
+          std::fclose(f))
+        std::abort();
+      if (i > 0) source += ';';
+      source += path;
+    }
     match.SetSourceIsFile(true);
-    source = path;
   }
   match.SetSource(source);
 
